The stored-form test of the layer-query definitions says little about single values. For layers, packets and sequences it compares the object read back with its original and looks at two or three values. One comment even admits that a list has no check of its own. A copy is looked at for clauses only, never for a layer, packet or sequence. A value lost while copying would go unnoticed there. Please have the test set more of the fields and check them by value, on the object read back and on a copy, for all four kinds of definition.

The stored-form test builds one definition of each kind, sends it through StreamRoundTrip and asks Compare_ClassIdenticalWith whether the result equals the original. After that it looks at a handful of values. For the layer these are the LayerSubOEDef ids, the groundwater rule and the presence of a sign. For the packet they are MaxMaecht and MaechtIncZw, and for the sequence the PaketList ids and the TiefenBereich.

Two weaknesses follow from this. The first is that most values rest on the comparison alone. The comparison answers with one bool, so when it fails it does not say which field is wrong. When it succeeds, it only shows that two objects agree with each other, not that either of them holds what the test put in. The comment above the StockwerkList of the sequence says openly that no direct check follows for that list.

The second weakness is about copies. The clause part already looks at a copy and checks two prepared lists on it. The layer, the packet and the sequence are never copied in this test. If CreateCopy dropped the LayerSub rule of a layer, for example, these lines would still pass, because they only read objects that went through the stream.

What I want is one set of expected values per definition, applied to both objects that have to match the original. Writing the checks twice, once for the object read back and once for the copy, would double the text, and the two halves would drift apart as soon as somebody extends one of them. So each definition gets one lambda with its checks, and a small helper in the SvqDefinitions fixture runs that lambda on both objects.

The helper, ExpectReadAndCopied, takes the original, the object read back and the checks. It could do the round trip itself, but the test already holds the result in a variable and makes further checks on it, among them the comparison with the original. Leaving the round trip where it is means that none of the present checks has to move. The copy is made inside the helper, in the same way as the clause part does it now: CreateCopy, then a static_cast of the pointer to the class of the original. The cast is sound because a copy has the class of the object it was made from.

A shared lambda has one drawback: a failed check reports the same source line for both objects. The helper therefore sets a SCOPED_TRACE with the text "read back" or "copy" before each run, so a failure names the object it belongs to. The first trace sits in its own block and ends before the copy is made. Otherwise a failure on the copy would carry both texts.

The checks can only prove something about fields that the test fills. Several fields stay untouched at present, so I set them as well. The clause gets an accepted fraction mark, codes in ClauselMainMust and a complete second attribute list. The layer gets LayerSubMust, LayerSubOE and a result expression. The packet gets an id, the fixed limits with a minimum, a summed thickness and an occurrence number. The sequence gets an id, a depth range, a groundwater rule and a result number.

Take the layer as an example. Under the present lines its LayerSubMust list is not filled here, and nothing asks about links. Under the new lines it holds "5,6" while LayerSubOEDef holds "3,4". HasLinkToThisLayerID then has to answer true for 5, which stands in the first list, true for 4, which stands in the second, and false for 7, which stands in neither. This covers both lists through the question that callers ask, in addition to the plain texts of the lists.

The second example is the result part of the layer. ResultParams is "k=1" today, and no line in this place reads it after the round trip. With the expression "2*$k$" beside it, I check both texts and then evaluate the expression through CalculateFormel on the object itself. The parameter puts 1 in place of $k$, so the value is 2 and the error flag stays false. That shows that a layer which was read or copied is usable, and not merely equal in its texts.

For the packet I choose values that tell neighbouring fields apart. MinMaecht is 0.5, MaxMaecht is 2.5 and MaechtSumme is 1.5, so two exchanged numbers cannot pass unnoticed. All three are exact in binary, and EXPECT_DOUBLE_EQ allows a few units of rounding anyway. UseMaechtSumme is switched on, while AnzahlEinzel is 3 without its own switch. The checks expect exactly that state: the number is kept although UseAnzahlEinzel is false. This catches a copy that treats a value as unimportant because its rule is off.

In the sequence the StockwerkList finally gets the direct check that the old comment denies it. The list holds 2, so KeepsOccurrence has to accept 2 and refuse 3. The second half matters, because the rule is that an empty list keeps every occurrence. A list lost on the way would accept 2 as well, and only the refusal of 3 would give it away. The old comment becomes false with this, so a different one takes its place. The packet gets the same pair of checks for its own list, which holds 1 and refuses 2.

The clause lambda starts from the collection, because that is what the test stores and copies. It fetches the first clause and stops with ASSERT_TRUE if there is none, since every later line dereferences it. For the search definitions I compare ListFZ, the ClauselMainMust list and the ClauselAttrOEDef list, not only the texts behind them. Those lists are prepared on reading and on copying, and a run reads only the lists, so a text that arrived without its list would still be a fault. The text of ClauselDef is compared too, because its INTREE group must not be rewritten into the form that the list uses.

I keep each of the present checks, including the comparison with the original. It still covers the fields that the lambdas do not name, and it costs nothing to leave it in. I do not ask Compare_ClassIdenticalWith about the copies: the values are the point here, and a failed value check says more than a failed comparison. The sign of the layer also keeps its single check on the object read back, as it is only tested for presence and has no value to look at in this place.

Nothing outside the test has to change. The getters used by the checks are const, so the lambdas can take their object by const reference, and they only read what they examine. The copy lives until the helper returns, which is longer than the checks need it. The expected values are the ones set a few lines earlier or follow from them directly, so the checks should hold with the definition classes as they stand.

@@ -43,6 +43,20 @@
     // back as an empty string and pass for a valid one.
     EXPECT_EQ(valid, info.ErrorMessage.empty());
     return valid ? String() : info.ErrorMessage;
+  }
+  // Runs the same checks on both objects that have to hold the values of the original: the one read
+  // back from its stored form and a copy made here. The trace tells which of them a failure concerns.
+  template <class T, class Checks>
+  static void ExpectReadAndCopied(T& original, const T& back, const Checks& checks) {
+    {
+      SCOPED_TRACE("read back");
+      checks(back);
+    }
+    SCOPED_TRACE("copy");
+    auto copy = original.CreateCopy();
+    auto* copied = static_cast<T*>(copy.get());
+    ASSERT_TRUE(copied);
+    checks(*copied);
   }
 };
 
@@ -439,6 +453,10 @@
   c->ClauselTransition()->ClauselMainOEDef()->SetSingleDef(u"T");
   c->ClauselAttributes()->SetClauselAttributes(TSVQ_CodePosAttr::qcpa_must);
   c->ClauselAttributes()->ClauselAttrMust()->SetSingleDef(u"u");
+  c->ClauselAttributes()->SetClauselAttrOE(TSVQ_CodePosOnlyExcl::qcp_excl);
+  c->ClauselAttributes()->ClauselAttrOEDef()->SetSingleDef(u"w");
+  c->ClauselTransition()->ClauselMainMust()->SetSingleDef(u"K");
+  c->ClauselDef()->SetSingleFZ(u"?");
   auto backClausels = StreamRoundTrip(*clausels);
   EXPECT_TRUE(backClausels->Compare_ClassIdenticalWith(clausels.get()));
   ASSERT_EQ(backClausels->Count(), 1);
@@ -455,6 +473,21 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->ClauselDef()->ListDef(), (std::vector<String>{u"INTREES", u"G"}));
   EXPECT_EQ(copied->ClauselTransition()->ClauselMainOEDef()->ListDef(), (std::vector<String>{u"T"}));
+  ExpectReadAndCopied(*clausels, *backClausels, [](const TSClass_SVQ_Clausels& o) {
+    const TSClass_SVQ_Clausel* k = o.Clausel(0);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ClauselName(), u"Sand");
+    EXPECT_EQ(k->ClauselField(), u"PETRO");
+    // The text keeps the form it was entered in; only the list holds the split one.
+    EXPECT_EQ(k->ClauselDef()->SingleDef(), u"G, INTREE(S)");
+    EXPECT_EQ(k->ClauselDef()->ListFZ(), (std::vector<String>{u"?"}));
+    EXPECT_EQ(k->ClauselTransition()->ClauselTransition(), TSVQ_CodePosMain::qcpm_must);
+    EXPECT_TRUE(k->ClauselTransition()->AllowSequence());
+    EXPECT_EQ(k->ClauselTransition()->ClauselMainMust()->ListDef(), (std::vector<String>{u"K"}));
+    EXPECT_EQ(k->ClauselAttributes()->ClauselAttributes(), TSVQ_CodePosAttr::qcpa_must);
+    EXPECT_EQ(k->ClauselAttributes()->ClauselAttrOE(), TSVQ_CodePosOnlyExcl::qcp_excl);
+    EXPECT_EQ(k->ClauselAttributes()->ClauselAttrOEDef()->ListDef(), (std::vector<String>{u"w"}));
+  });
 
   auto layer = TS_Stavix::CreateRoot<TSClass_SVQ_Layer>();
   layer->SetLayerID(12);
@@ -466,11 +499,34 @@
   layer->LayerGroundWater()->SetGroundWater(TSVQ_GrundWasser::qlw_zwischen);
   layer->LayerResult()->SetResultGUID(77);
   layer->LayerResult()->SetResultParams(u"k=1");
+  layer->LayerResult()->SetResultExpression(u"2*$k$");
+  layer->LayerSearch()->LayerSubMust()->SetSeparatedIDs(u"5,6", u',', false, false);
+  layer->LayerSearch()->SetLayerSubOE(TSVQ_LayerSubOnlyExcl::qsu_excl);
   auto backLayer = StreamRoundTrip(*layer);
   EXPECT_TRUE(backLayer->Compare_ClassIdenticalWith(layer.get()));
   EXPECT_EQ(backLayer->LayerSearch()->LayerSubOEDef()->GetSeparatedIDs(u','), u"3,4");
   EXPECT_EQ(backLayer->LayerGroundWater()->GroundWater(), TSVQ_GrundWasser::qlw_zwischen);
   EXPECT_TRUE(backLayer->LayerSign());
+  ExpectReadAndCopied(*layer, *backLayer, [](const TSClass_SVQ_Layer& o) {
+    EXPECT_EQ(o.LayerID(), 12);
+    EXPECT_EQ(o.LayerName(), u"Gravel");
+    EXPECT_EQ(o.LayerDef(), u"#1# and not #2#");
+    EXPECT_EQ(o.LayerSearch()->LayerSearch(), TSVQ_LayerSearch::qls_mainonly);
+    EXPECT_EQ(o.LayerSearch()->LayerSub(), TSVQ_LayerSub::qsu_must);
+    EXPECT_EQ(o.LayerSearch()->LayerSubMust()->GetSeparatedIDs(u','), u"5,6");
+    EXPECT_EQ(o.LayerSearch()->LayerSubOE(), TSVQ_LayerSubOnlyExcl::qsu_excl);
+    // 5 stands in the first sub-layer list, 4 in the second and 7 in neither.
+    EXPECT_TRUE(o.HasLinkToThisLayerID(5));
+    EXPECT_TRUE(o.HasLinkToThisLayerID(4));
+    EXPECT_FALSE(o.HasLinkToThisLayerID(7));
+    EXPECT_EQ(o.LayerGroundWater()->GroundWater(), TSVQ_GrundWasser::qlw_zwischen);
+    EXPECT_EQ(o.LayerResult()->ResultGUID(), 77u);
+    EXPECT_EQ(o.LayerResult()->ResultParams(), u"k=1");
+    EXPECT_EQ(o.LayerResult()->ResultExpression(), u"2*$k$");
+    bool error = false;
+    EXPECT_DOUBLE_EQ(o.CalculateFormel(o.LayerResult()->ResultExpression(), nullptr, error), 2);
+    EXPECT_FALSE(error);
+  });
 
   auto paket = TS_Stavix::CreateRoot<TSClass_SVQ_Paket>();
   paket->SetPaketName(u"P");
@@ -479,10 +535,32 @@
   // The default is true, so only false proves that the flag went through the stream.
   paket->PaketThickness()->SetMaechtIncZw(false);
   paket->PaketGeneral()->SetAnzahlEinzel(3);
+  paket->PaketGeneral()->SetUseMaechtSumme(true);
+  paket->PaketGeneral()->SetMaechtSumme(1.5);
+  paket->SetPaketID(9);
+  paket->PaketThickness()->SetLegeMaechtFest(true);
+  paket->PaketThickness()->SetMinMaecht(0.5);
+  paket->PaketStockwerk()->StockwerkList()->AddID(1);
   auto backPaket = StreamRoundTrip(*paket);
   EXPECT_TRUE(backPaket->Compare_ClassIdenticalWith(paket.get()));
   EXPECT_DOUBLE_EQ(backPaket->PaketThickness()->MaxMaecht(), 2.5);
   EXPECT_FALSE(backPaket->PaketThickness()->MaechtIncZw());
+  ExpectReadAndCopied(*paket, *backPaket, [](const TSClass_SVQ_Paket& o) {
+    EXPECT_EQ(o.PaketID(), 9);
+    EXPECT_EQ(o.PaketName(), u"P");
+    EXPECT_EQ(o.LayerList()->GetSeparatedIDs(u','), u"1,2");
+    EXPECT_TRUE(o.PaketThickness()->LegeMaechtFest());
+    EXPECT_DOUBLE_EQ(o.PaketThickness()->MinMaecht(), 0.5);
+    EXPECT_DOUBLE_EQ(o.PaketThickness()->MaxMaecht(), 2.5);
+    EXPECT_FALSE(o.PaketThickness()->MaechtIncZw());
+    EXPECT_TRUE(o.PaketGeneral()->UseMaechtSumme());
+    EXPECT_DOUBLE_EQ(o.PaketGeneral()->MaechtSumme(), 1.5);
+    // The number is kept although its rule is switched off.
+    EXPECT_FALSE(o.PaketGeneral()->UseAnzahlEinzel());
+    EXPECT_EQ(o.PaketGeneral()->AnzahlEinzel(), 3);
+    EXPECT_TRUE(o.PaketStockwerk()->KeepsOccurrence(1));
+    EXPECT_FALSE(o.PaketStockwerk()->KeepsOccurrence(2));
+  });
 
   auto folge = TS_Stavix::CreateRoot<TSClass_SVQ_Folge>();
   folge->SetFolgeName(u"F");
@@ -490,12 +568,31 @@
   // gaps.
   folge->PaketList()->SetSeparatedIDs(u"3,0,5", u',', false, false);
   folge->FolgeDepth()->SetTiefenBereich(TSVQ_FolgenTiefe::qlf_end);
-  // No direct check follows for this list; it rests on the comparison with the original.
+  folge->FolgeDepth()->SetTiefenCheck(true);
+  folge->FolgeDepth()->SetTiefeMin(1.5);
+  folge->FolgeDepth()->SetTiefeMax(12.5);
+  folge->SetFolgeID(6);
+  folge->FolgeGroundWater()->SetGroundWater(TSVQ_GrundWasser::qlw_unten);
+  folge->FolgeResult()->SetResultGUID(78);
   folge->FolgeStockwerk()->StockwerkList()->AddID(2);
   auto backFolge = StreamRoundTrip(*folge);
   EXPECT_TRUE(backFolge->Compare_ClassIdenticalWith(folge.get()));
   EXPECT_EQ(backFolge->PaketList()->GetSeparatedIDs(u','), u"3,0,5");
   EXPECT_EQ(backFolge->FolgeDepth()->TiefenBereich(), TSVQ_FolgenTiefe::qlf_end);
+  ExpectReadAndCopied(*folge, *backFolge, [](const TSClass_SVQ_Folge& o) {
+    EXPECT_EQ(o.FolgeID(), 6);
+    EXPECT_EQ(o.FolgeName(), u"F");
+    EXPECT_EQ(o.PaketList()->GetSeparatedIDs(u','), u"3,0,5");
+    EXPECT_TRUE(o.FolgeDepth()->TiefenCheck());
+    EXPECT_DOUBLE_EQ(o.FolgeDepth()->TiefeMin(), 1.5);
+    EXPECT_DOUBLE_EQ(o.FolgeDepth()->TiefeMax(), 12.5);
+    EXPECT_EQ(o.FolgeDepth()->TiefenBereich(), TSVQ_FolgenTiefe::qlf_end);
+    EXPECT_EQ(o.FolgeGroundWater()->GroundWater(), TSVQ_GrundWasser::qlw_unten);
+    EXPECT_EQ(o.FolgeResult()->ResultGUID(), 78u);
+    // A lost list would be empty and keep every occurrence, so the refusal of 3 is what counts.
+    EXPECT_TRUE(o.FolgeStockwerk()->KeepsOccurrence(2));
+    EXPECT_FALSE(o.FolgeStockwerk()->KeepsOccurrence(3));
+  });
 }
 
 }  // namespace
